Registering an exit function is not safe when two threads do it at the same time, as can happen when each is first to reach a different function-local static. One registration can overwrite the other, so that a destructor is silently skipped when the library is unloaded. Concurrent `atexit` calls should each keep their own entry. The capacity, the -1 result when the table is full and the last-first order on unload should stay as they are.

`atexit` here compares `exitCount` with `kExitSlots`, then stores the function with `exitFunctions[exitCount++] = function`. The increment is an ordinary read, add and write on a plain `int`, and nothing ties it to the check before it. That is sound while the library is loading, because one thread runs the constructors. It stops being sound for registrations made later. A function-local static with a destructor registers it on whichever thread reaches the static first, and the compiler's guard protects only that one object. Two different statics can therefore arrive in `atexit` together. Whether the engine does this today still has to be checked, but `atexit` should not depend on the answer.

Take `exitCount` equal to 1 and threads A and B registering `fa` and `fb`. Under the present lines both can read 1, both write slot 1, and both leave the count at 2. Both get 0 back, yet only one function survives, and the other destructor never runs. With a count of 31 the check is also unreliable: both threads can pass it, and if B's increment then reads 32, B writes one element past the end of the 32-slot array.

I want a thread to own its slot before it writes there. `InterlockedCompareExchange` raises `exitCount` from the value that was checked to the next one, and it succeeds only if nobody has changed the count in between. In the first example A claims slot 1, B's exchange reports 2, and B retries and takes slot 2, so the count ends at 3 with both functions stored. Starting from 31, the loser sees 32 on its retry and returns -1, which is the existing answer for a full table. A bare `InterlockedIncrement` would not do, because it would push the count past the limit before the limit could be tested.

A lock around the existing body would be the obvious alternative. However, `DLL_PROCESS_DETACH` also arrives at process exit, when the other threads have already been terminated, possibly in the middle of a registration. If `RunExitFunctions` had to take a lock that a dead thread held, the process could hang while exiting. The interlocked claim leaves nothing to wait for.

It does leave one new state: a thread can be terminated after claiming a slot and before filling it. `RunExitFunctions` therefore has to skip an empty slot. For that test to be reliable, each slot must be cleared as it is taken, since an exit function may itself call `atexit` and reuse the slot. The count is still lowered before the function is called, so such a late registration is picked up by the same loop, as it is now. Lowering the count needs no interlocked operation, because by then no other thread should be running the library's code. I want that assumption written down at the detach branch.

A test should start several threads together, each registering a distinct function, with the total within the free slots. After unload, each function must have run exactly once. A single-threaded case should pin the reverse order, the -1 from a full table, and a function registered from inside an exit function.

@@ -18,13 +18,24 @@
 namespace {
 
 // The library registers one exit function per static object with a
-// destructor (one now); room for many more.
-constexpr int kExitSlots = 32;
+// destructor (one now); room for many more. A function-local static registers
+// its own on whichever thread reaches it first, so a slot is claimed by an
+// interlocked step of exitCount and filled afterwards. A lock would not do: at
+// process exit the other threads are terminated, perhaps while holding it.
+constexpr LONG kExitSlots = 32;
 void (*exitFunctions[kExitSlots])();
-int exitCount = 0;
+volatile LONG exitCount = 0;
 
 void RunExitFunctions() {
-    while (exitCount > 0) exitFunctions[--exitCount]();
+    while (exitCount > 0) {
+        const LONG slot = exitCount - 1;
+        void (*function)() = exitFunctions[slot];
+        // Slot and count are given back first: the function may call atexit.
+        exitFunctions[slot] = nullptr;
+        exitCount = slot;
+        // Empty if its thread was terminated between claiming and filling it.
+        if (function != nullptr) function();
+    }
 }
 
 void RunStaticDestructors() {
@@ -36,8 +47,14 @@
 // atexit inside a DLL means "when the library is unloaded": the system C
 // library's own would run the function at process exit, after the code is gone.
 extern "C" int __cdecl atexit(void (*function)()) {
-    if (exitCount == kExitSlots) return -1;
-    exitFunctions[exitCount++] = function;
+    LONG slot = exitCount;
+    for (;;) {
+        if (slot == kExitSlots) return -1;
+        const LONG seen = InterlockedCompareExchange(&exitCount, slot + 1, slot);
+        if (seen == slot) break;
+        slot = seen;  // another thread was faster: try again from its count
+    }
+    exitFunctions[slot] = function;
     return 0;
 }
 
@@ -52,6 +69,8 @@
         for (int i = count; i >= 1; --i) __CTOR_LIST__[i]();
         atexit(RunStaticDestructors);
     }
+    // No other thread may be running the library's code by now, so nothing
+    // registers an exit function while another thread takes them out.
     if (reason == DLL_PROCESS_DETACH) RunExitFunctions();
     return TRUE;
 }
